Several checks in the file fault matrix that claim nothing was saved can pass without proving it. On a first start they watch the preferences file of links.csv, which that run never has. A preferences file missing both before and after the failure also counts as unchanged. After Cancel, the data and preferences callers are compared before the timer or a close has had a chance to save. The user's data file is not compared at all. Make these checks watch the right files, start from a confirmed state and cover those later saves, so that lost user data fails the test.

The matrix puts one failure into the program and then decides whether the user's files survived it. That verdict rests on `prefsBefore`, which `inject()` takes just before it arms the fault, and on a later read of the same path. I want that comparison to be able to fail in each situation where the program could do harm. At the moment there are four ways in which it cannot.

The first is the path itself. `prefsPath()` always returns the path for "links", whichever caller the run has. That is right for the three callers that work on links.csv, but a first start makes its own sample files. For `Caller::Samples`, `expectNothingSaved()` therefore compares a file that the run never creates with itself. The path should follow the caller, and on a first start the matching name is "sample1", because the successful case expects a sample1.qv next to sample1.csv.

The second is the starting state. `DataFilesEnv::readAt()` returns "<missing>" when it cannot open a file, and `writeAt()` says nothing when it cannot write one. Suppose the preferences file is never created for a `DataLoad` run. Under the present lines `prefsBefore` is "<missing>", the later read is "<missing>" as well, and the comparison passes although there was nothing to protect. With the new lines `inject()` requires `prefsBefore` to contain "<Field1> kept", so the same run fails before the fault is even armed.

That requirement holds at both points where the fault is armed. For a start-up failure the preferences file is still the one the test wrote with `kKept`. For the two preferences callers the search box already holds `kEdited`, but the file must still hold `kKept`, because the `PrefsRead` case expects a retried read to bring exactly that text back. For the same reason I can also require that `kEdited` is absent. That gives meaning to the `PrefsWrite` check, which looks for `kEdited` after a successful retry: the text cannot have been there beforehand.

On a first start the confirmed state is the opposite one. No preferences file for sample1 may exist yet, and the folder may hold no file whose name starts with "sample". Here "<missing>" is the correct value, so I state it explicitly instead of letting it slip through. If any of these checks fails, `inject()` returns without arming the fault. The program then probably runs on without a box, and the test function already stops after `run()` when a check has failed, so no extra guard is needed.

The third weakness is timing. In the Cancel branch the preferences file is read immediately after the box is answered, while the window is still open and the program is still running. The fault is armed for a single failure, so any write after Cancel would succeed. A program that forgot to drop its loaded state could therefore leave the file alone at that moment and overwrite it with an empty search on the next tick of the 60-second timer, or when the user closes the window.

Take the row "IO-9 write ENOSPC Cancel" with a program that has that defect. Before the failure the file holds "<Field1> kept". Under the present lines it is compared once, still holds that text, and the row passes. Under the new lines `tmr60sec_Timer()` runs next, the defective program stores its reset state, and the second comparison fails. The program as it stands should pass, since it updates preferences only when a data file is loaded, and `expectEmptyTable()` has just confirmed that none is.

After the tick I close the form and compare once more, since the close is another moment at which the program probably saves. I compare only files there and leave the settings store out. A program that keeps running after Cancel may quite properly store its start-up settings when it closes, so using `expectNothingSaved()` in this branch would demand too much. The `quitRequested` count is also taken before the tick and the close, because an orderly close may well signal a quit of its own.

The fourth gap is the data file. The program is a reader of that file, and no failure or retry gives it a reason to write there, yet nothing in these checks says so. I compare its bytes with `kData` after a successful retry, after Cancel, and wherever `expectNothingSaved()` runs. On a first start the test writes no data file, so `expectDataFileWhole()` returns early for `Caller::Samples`; the samples have their own checks by name.

I considered taking the snapshot later or reading the files back in the test function itself. Taking it later would lose the point of the present comment, namely that the snapshot dates from the arming of the fault and so also catches saves made afterwards. Repeating the reads in each branch is what led to `DataLoad` and the two preferences callers carrying identical Cancel cases. One helper, `expectFilesUnchanged()`, serves both the Cancel branch and `expectNothingSaved()`, and the identical cases become one without losing a check.

There is one smaller point in the `PrefsWrite` retry. Finding `kEdited` in the file shows that the new text arrived, but not that it took the place of the old one. Because the starting state now guarantees that `kKept` was present, I can also require that it is gone. A write that appended to the old contents would satisfy the present check and fails the new one.

What the matrix should pin down after this is simple. Before the failure, the files are in a known state. After Cancel, neither the box, the next tick nor the close alters the preferences file or the data file. After a successful retry, the data file is still byte for byte what the test wrote. The rows, their names and the scripted answers need no change, because all of this is about what is compared and when, and the existing expectations on boxes, the log and exit codes can stand as they are.

@@ -85,8 +85,13 @@
                      : caller == Caller::Samples ? t.appDir + QStringLiteral("sample1.csv")
                                                  : prefsPath();
     }
-    // The preferences path the environment gives for "links", the base name of the data file.
-    QString prefsPath() const { return t.prefsPath(QStringLiteral("links")); }
+    // The preferences path of the data file this run is about: links.csv, or on a first start
+    // sample1.csv, which the program writes itself.
+    QString prefsPath() const
+    {
+        return t.prefsPath(caller == Caller::Samples ? QStringLiteral("sample1")
+                                                     : QStringLiteral("links"));
+    }
 
     // Starts the program; a failure at start-up is put in after the load
     // sequence, before the first activation reaches the file.
@@ -125,6 +130,17 @@
         // failure, such as one on close.
         storeBefore = storeSnapshot(t.env);
         prefsBefore = DataFilesEnv::readAt(prefsPath());
+        // readAt() gives "<missing>" for a file that is not there, and two of those compare equal.
+        // So the snapshot has to show the state that the later checks build on: the stored search
+        // text, or no sample file yet on a first start. A failed check leaves the fault unarmed,
+        // and the test function stops after run().
+        if (caller == Caller::Samples) {
+            QCOMPARE(prefsBefore, QByteArray("<missing>"));
+            QCOMPARE(sampleNamesIn(t.appDir), QString());
+        } else {
+            QVERIFY(prefsBefore.contains(kKept.toUtf8()));
+            QVERIFY(!prefsBefore.contains(kEdited.toUtf8()));
+        }
         // The count of 1 makes only the first matching operation fail, so a retry after OK goes
         // through.
         t.files.failAt(caller == Caller::DataLoad || caller == Caller::PrefsRead ? FileOp::Read
@@ -140,10 +156,25 @@
         QCOMPARE(t.form->table().cellText(1, 1), frmMain::pleaseLoadMessage());
         QCOMPARE(t.form->windowTitle(), QStringLiteral("Quorvel"));
     }
+    // The program only reads the data file, so it holds kData whatever the failure was. On a first
+    // start the test writes no data file, and there is nothing to compare.
+    void expectDataFileWhole() const
+    {
+        if (caller == Caller::Samples)
+            return;
+        QCOMPARE(DataFilesEnv::readAt(dataPath), kData);
+    }
+    // The user's files are as they were when the fault was armed. The settings store is left out,
+    // since a program that keeps running may save its settings.
+    void expectFilesUnchanged() const
+    {
+        QCOMPARE(DataFilesEnv::readAt(prefsPath()), prefsBefore);
+        expectDataFileWhole();
+    }
     void expectNothingSaved()
     {
         QCOMPARE(storeSnapshot(t.env), storeBefore);
-        QCOMPARE(DataFilesEnv::readAt(prefsPath()), prefsBefore);
+        expectFilesUnchanged();
     }
 };
 
@@ -261,6 +292,8 @@
     if (answer == vbOK) {
         QCOMPARE(r.quits->size(), 0);
         QVERIFY(session(r.t.form).dataLoaded());
+        // The retry leaves the data file as the test wrote it.
+        r.expectDataFileWhole();
         switch (r.caller) {
         case Caller::DataLoad:
             QCOMPARE(r.t.form->rowCount(), qint64(5)); // four records and the header row
@@ -271,6 +304,8 @@
             break;
         case Caller::PrefsWrite:
             QVERIFY(DataFilesEnv::readAt(r.prefsPath()).contains(kEdited.toUtf8()));
+            // It takes the place of the text that inject() found in the file.
+            QVERIFY(!DataFilesEnv::readAt(r.prefsPath()).contains(kKept.toUtf8()));
             break;
         case Caller::Samples:
             QCOMPARE(sampleNamesIn(r.t.appDir),
@@ -282,19 +317,22 @@
     }
 
     // After Cancel the data and preferences callers keep running with an empty table and an
-    // unchanged preferences file, while the samples caller quits with kExitOnCancel and writes
-    // neither settings nor any sample file.
+    // unchanged preferences file, which the next timer tick and the close leave alone too. The
+    // samples caller quits with kExitOnCancel and writes neither settings nor any sample file.
     switch (r.caller) {
     case Caller::DataLoad:
-        r.expectEmptyTable();
-        QCOMPARE(r.quits->size(), 0);
-        QCOMPARE(DataFilesEnv::readAt(r.prefsPath()), r.prefsBefore);
-        break;
     case Caller::PrefsRead:
     case Caller::PrefsWrite:
         r.expectEmptyTable();
         QCOMPARE(r.quits->size(), 0);
-        QCOMPARE(DataFilesEnv::readAt(r.prefsPath()), r.prefsBefore);
+        r.expectFilesUnchanged();
+        // The fault is used up, so a write would go through from here on. With no data loaded,
+        // neither the 60-second timer nor the close may store the empty state over the user's
+        // search text.
+        r.t.form.program().tmr60sec_Timer();
+        r.expectFilesUnchanged();
+        r.t.form->close();
+        r.expectFilesUnchanged();
         break;
     case Caller::Samples:
         QCOMPARE(r.quits->size(), 1);
